Disabling the duck stall and enabling it again leaves it half dead. No new ducks appear, a duck that was disabled while falling after a hit stays in its lane for good, and lights caught in the middle of a win show keep running at the fast speed. The clouds also start a second, slower drift from wherever they stopped.

The stall should carry on after such a break: ducks keep coming as one stream, half-fallen ducks are gone, the lights are back at their usual speed and the clouds continue the same drift. A stall closed with Exit() should still wait for Init().

The controller has an onEnable() and onDisable() pair that is clearly meant for breaks: one pauses the clouds and the AnimatedObjects, the other sets them going. The rest of the stall does not follow that pair. In this engine every routine ends when its object is disabled, and it does not come back when the object is enabled. Whatever the stall does through a routine is therefore lost at the first break.

The most visible loss is the ducks. generateDucks() is started in Init(), and onEnable() does not mention it. If the stall is disabled for a second and then enabled, the clouds and the AnimatedObjects move again, but the routine that releases ducks is gone. Init() probably runs only once by itself, from awake(), so the lanes stay empty unless some caller runs Init() again.

The light show has the same cause. WinAnim() sets FakeLigths to simulationSpeed 5, waits two seconds and sets it back to 1. If the stall is disabled one second after a king is hit, the second assignment never runs and the lights stay at 5 until a later win happens to finish. With the new onDisable() the same sequence leaves them at 1. I restore the speed only when it equals the show's speed, so that a scene which sets up some other speed keeps it across a plain break. The two speeds get names, because two functions now have to agree on them.

The clouds fail in the opposite way: too much is started. onDisable() pauses the drift, but onEnable() always creates a new moveX from the present x. Take a row that starts at x = 0 with the marker at x = 20. It moves at 0.4 units per second, and a break after 25 s finds it at 10. Today the new tween covers the remaining 10 units in 50 s, which is 0.2 units per second, and each restart jumps back to 10 instead of 0. The first tween stays paused beside it. Every further break shortens and slows the drift again.

tw::play() takes the target object and returns how many tweens it touched, which is just the question onEnable() has to ask. If it resumes something, the old drift goes on from 10 at 0.4 and later jumps back to 0. If it returns 0, there is no drift yet and the moveX is created as before. I prefer this to killing and recreating the tween, because that would need the starting x, and the controller does not keep it. The comment about the drift has to change too, since the row no longer starts from its present x on every enable.

For the ducks, onEnable() starts generateDucks() again, but it must not do so blindly. On the very first enable Init() has probably just started the routine from awake(), and a second one would double the number of ducks. Both places therefore ask isRoutineRunning("generateDucks") first. The check in Init() matters as well: a caller that works around the problem today by enabling the stall and then calling Init() would otherwise end up with two streams.

A closed stall is a different case from a paused one. The ducks test calls Exit(), and enabling the object after that should not release ducks before Init() has prepared a round. I use currentTomato as the sign of a round in progress: Exit() should leave it empty, which is worth confirming, and getTomato() probably fills it again during Init(). This avoids a new member, which would have to be declared in the header.

The last leftover is a duck that was hit just before the break. Its fall is a routine of its own, destroyDuck(), which probably destroys the duck only at its end. If the ducks sit below the stall's object, the break ends that routine and the duck remains with move false. I recognise such a duck by three facts together: move is false, its trigger is disabled, and no destroyDuck routine is running. move alone is not enough, because a fresh duck also has it false until start() has finished. If the ducks live elsewhere in the scene, their routine keeps running and the check leaves them alone.

I remove these ducks instead of starting the fall again. The tweens belong to the tween module and not to the routine, so the turn has probably played on during the break, and a second run would repeat the sound and sink the duck by a further unit. One small effect remains on purpose: generateDucks() releases its first duck at once, so a break is followed by a duck immediately and then by the usual random gaps.

A test should disable the stall, enable it, step a few seconds and count new ducks against a single stream. It should also break the stall during a win show and expect speed 1, break it during a fall and expect the hit duck to be gone, and compare the clouds' speed before and after a break. A final case should enable the stall after Exit() and see no duck until Init() is called.

@@ -6,6 +6,8 @@
  * the next one has rolled in. Tomatoes and splats are reused, and an inactive one counts as free.
  * Ducks are copies of a template and destroy themselves after a hit or past the far end of their
  * lane.
+ * Disabling the stall ends its routines. onEnable() therefore takes up a round that was only
+ * interrupted, while after Exit() the stall waits for Init().
  */
 #include "minigames/ducks/ducks.h"
 
@@ -18,6 +20,31 @@
 using eng::Vec2;
 using eng::Vec3;
 namespace tw = eng::tween;
+
+namespace {
+
+// Simulation speeds of the lights: the usual one and the one during the show for a king.
+constexpr float kLightsUsual = 1;
+constexpr float kLightsShow = 5;
+
+// True for a hit duck that nothing would remove any more. A hit switches the trigger off and starts
+// destroyDuck(), which never reaches its end if the duck is disabled in the meantime. A new duck
+// also has move == false until its start(), but its trigger is on.
+bool fallCutOff(const Duck& d) {
+    auto* trigger = d.object().get<eng::Trigger3D>();
+    return !d.move && trigger && !trigger->enabled() && !d.isRoutineRunning("destroyDuck");
+}
+
+void removeCutOffDucks(eng::Object* parent) {
+    if (!parent) return;
+    // A copy of the list, as in Exit().
+    for (eng::Object* child : std::vector<eng::Object*>(parent->children())) {
+        Duck* d = child->get<Duck>();
+        if (d && fallCutOff(*d)) child->engine().destroy(child);
+    }
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -35,7 +62,8 @@
 
 void GameControllerMgDuckShooter::Init() {
     TouchHandlerExtended::Init(engine());
-    startRoutine(generateDucks(), "generateDucks");
+    // onEnable() may have started it already; a second one would double the ducks.
+    if (!isRoutineRunning("generateDucks")) startRoutine(generateDucks(), "generateDucks");
     getTomato();
     if (tomatosObjects.size() >= 2 && tomatosObjects[0] && tomatosObjects[1] && tomatosObjects[0]->activeSelf() &&
         tomatosObjects[1]->activeSelf())
@@ -43,18 +71,30 @@
 }
 
 void GameControllerMgDuckShooter::onEnable() {
-    // The row drifts from its present x to the marker's x in 50 s and then jumps back. Linear
-    // easing keeps the speed even, so the row does not slow down before the jump.
-    if (AnimatedClouds && PosAnimClouds)
-        tw::moveX(AnimatedClouds.get(), PosAnimClouds->position().x, 50)
+    // The row drifts from its first x to the marker's x in 50 s and then jumps back. Linear
+    // easing keeps the speed even, so the row does not slow down before the jump. A drift that
+    // onDisable() has paused goes on; a new one is made only when there is none to resume, since
+    // starting from halfway would make it shorter and slower.
+    eng::Object* clouds = AnimatedClouds.get();
+    if (clouds && PosAnimClouds && tw::play(clouds) == 0)
+        tw::moveX(clouds, PosAnimClouds->position().x, 50)
             .setEase(eng::Ease::Linear)
             .setLoops(-1, eng::LoopType::Restart);
+    // A current tomato means that a round is in progress; Exit() leaves none. On the first enable
+    // Init() has already started the ducks.
+    if (currentTomato) {
+        removeCutOffDucks(duckParent.get());
+        if (!isRoutineRunning("generateDucks")) startRoutine(generateDucks(), "generateDucks");
+    }
     for (auto& a : AnimatedObjects)
         if (a) a->Play();
 }
 
 void GameControllerMgDuckShooter::onDisable() {
     if (AnimatedClouds) tw::pause(AnimatedClouds.get());
+    // WinAnim() ends here without its last step, so the lights are slowed down for it.
+    if (FakeLigths && FakeLigths->main.simulationSpeed == kLightsShow)
+        FakeLigths->main.simulationSpeed = kLightsUsual;
     for (auto& a : AnimatedObjects)
         if (a) a->Pause();
 }
@@ -118,9 +158,9 @@
 
 eng::Routine GameControllerMgDuckShooter::WinAnim() {
     if (duckSound && WinSound) duckSound->playOneShot(WinSound, 0.75f);
-    if (FakeLigths) FakeLigths->main.simulationSpeed = 5;
+    if (FakeLigths) FakeLigths->main.simulationSpeed = kLightsShow;
     co_await eng::seconds(2);
-    if (FakeLigths) FakeLigths->main.simulationSpeed = 1;
+    if (FakeLigths) FakeLigths->main.simulationSpeed = kLightsUsual;
 }
 
 eng::Routine GameControllerMgDuckShooter::generateDucks() {
